The history search promises to look in four fields: the body, the subject, the sender address and the recipients. The tests only ever file messages without recipients, so a recipient search could stop working and every search result check would still pass. Let a test file a message with recipients, and cover finding it through the panel, through the full-text index and through the plain filter. Also check that the rows found carry their recipients, dates and codes, with the last filed first. Messages filed without recipients should stay as they are.

The condition that MakeHistorySearch builds for a text search names four fields, and the last of them is ToRecipients. The check on the words "big  red" confirms that the field is in the filter text. That is a check on a string, though, and says nothing about whether a message is found by its recipients.

The cause lies in the helper that files messages. addHistory takes a subject, a date, a contact, a response and a body, and it derives the sender address from the contact. It never writes ToRecipients and has no parameter for it. A test that uses the helper therefore cannot create a message that only its recipients would match.

The gap matters because a text search can run in two ways. With Words filled, it asks the full-text index, and with Words empty only the Filter is left to search by. If the recipients were missing from one of these ways, the comparison in TheFullTextIndexFindsWhatTheFilterFinds would still hold, because for the messages filed there the field has no text to disagree about.

I give addHistory one more optional parameter, recipients, after body and with an empty default. The existing calls then compile unchanged and mean what they meant before. The alternative is to set the field in each new test after filing, but that needs an extra Edit and Post on the shared table. It would also exercise the index update for a changed record instead of the filing of a new one, which is what the helper is meant to imitate.

The helper writes the field only when the text is not empty. Calling SetAsString with an empty text for each message could store an empty string where the field is NULL today, and that would quietly change the data under the older tests. I pass the field name as the literal "ToRecipients", since that is exactly how the search's own filter spells it. FieldNames probably has a constant for it, but the literal rests on something that the condition check already proves.

For the panel, I want a test that goes through the search box as a user would. It files "Pallet arrived" with the recipients "Warehouse desk", "Invoice" with "Front desk", and "Warehouse closed" with no recipients at all. Searching for "wareh" must list "Pallet arrived" and "Warehouse closed", the first through its recipients and the second through its subject. This shows both that the prefix works in the recipients and that the other fields still count beside them.

Two more searches narrow this down. The text "desk" occurs only in recipients, so it must give "Pallet arrived" and "Invoice". The text "desk wareh" must give "Pallet arrived" alone, because "Invoice" has no word that starts with "wareh". The words are typed in the opposite order to the stored text, so the result also shows that their order does not matter.

The contact type deserves a case here as well. HistorySearch.h says that type 1 falls back to a text search when no contact is found. "Warehouse desk" is no contact in the fixture, so the fallback has to reach the recipients and list "Pallet arrived". I choose a recipient that is not a contact on purpose, because a known name would be resolved to a UserID and would prove nothing about the recipients.

In the index comparison, I file a fifth message, "Pallet damaged", with a refund mentioned in its body and "Warehouse desk" as recipients. The list of texts gains "warehouse", "desk warehouse", "warehouse refund" and "WAREH". The third is the interesting one, because its two words stand in different fields of the same message. I do not fix the expected result for it, and only ask that both ways agree, which is the purpose of that loop.

As the comment on the fixed count already warns, agreement alone could hide a shared mistake. So I also fix the count for "warehouse" at 1. With the messages filed there today, that search matches nothing either way, and the comparison would pass with two empty lists. With the fifth message, a search that ignores the recipients gives 0 and fails. The fixed count of 3 for "parcel" stays valid, because the new message does not contain that word.

Two comments there would become false and have to follow. The limit of 10 is described as being above the four messages filed, and there will be five. The other one says that "parcel" is in every message but "Thanks", while the new message lacks the word too.

The rows deserve a test of their own. HistorySearchRow has a ToRecipients member along with Date, HistoryCode and Subject, and the comparison loop keeps only the Index of each row. I file three messages to a warehouse whose dates run against the filing order, at 45300, 45200.5 and 45100, with a message to "Front desk" between them. With a limit of 2, the result must be "Pallet three" and then "Pallet two", because newest means the highest Index here and not the latest date. A query that ordered by date would return "Pallet one" first.

I run that test both with Words filled and with Words cleared, so the contents of the rows are pinned for either way. The full count must be 3 in both cases, independent of the limit. A limit of 10 must return all three, with "Pallet one" last. For the recipients I compare the stored text itself, "Returns warehouse" and "Warehouse desk", so a row that matches but drops the field is caught.

One small addition belongs to the condition check. For "exact*" only Words is compared today, so a doubled star in the Filter would go unnoticed. I also check that the Filter ends with the recipients' condition for "exact*", with a single star. The expected text follows the form already fixed for "big* red*", so it asks nothing new of the program. The work stays within the tests: no search behaviour changes, and no existing check is weakened.

@@ -73,8 +73,10 @@
     }
     // Files one message and returns its key, which tests compare with the message the view shows.
     // The date is a floating-point number, so 45100.5 falls between 45100 and 45101. The body text
-    // goes into both the plain text and the formatted field.
-    qint64 addHistory(const QString &subject, double date, int contact, int response, const QString &body = QString())
+    // goes into both the plain text and the formatted field. The recipients are one of the four
+    // fields a text search looks in; most tests have no use for them and give none.
+    qint64 addHistory(const QString &subject, double date, int contact, int response, const QString &body = QString(),
+                      const QString &recipients = QString())
     {
         // Written as the program files a message, full-text index row and all.
         Table &t = *dm->tblHistory;
@@ -87,6 +89,10 @@
         // here.
         t.FieldByName(FieldNames::History::SenderEmail)
             .SetAsString(contact == ann ? QStringLiteral("ann@example.com") : QStringLiteral("bob@example.com"));
+        // Written only when given, so that a message without recipients keeps the field as Append
+        // set it up. The name is spelled as in the filter of the search.
+        if (!recipients.isEmpty())
+            t.FieldByName(QStringLiteral("ToRecipients")).SetAsString(recipients);
         t.FieldByName(FieldNames::History::UserID).SetAsInteger(contact);
         t.FieldByName(FieldNames::History::ResponseID).SetAsInteger(response);
         t.FieldByName(FieldNames::History::HistoryCode).SetAsInteger(1);
@@ -344,6 +350,39 @@
     EXPECT_EQ(Options().HistoryEmails.value(0), QStringLiteral("fine"));
 }
 
+TEST_F(HistorySearchPanelTest, ATextSearchLooksInTheRecipientsToo)
+{
+    // The words of the recipients occur nowhere else in the first two messages. The third has no
+    // recipients, but one of the words stands in its subject.
+    addHistory(QStringLiteral("Pallet arrived"), 45000, bob, 7, QStringLiteral("Two boxes are missing"),
+               QStringLiteral("Warehouse desk"));
+    addHistory(QStringLiteral("Invoice"), 45100, ann, 7, QStringLiteral("Paid in full"), QStringLiteral("Front desk"));
+    addHistory(QStringLiteral("Warehouse closed"), 45200, ann, 3, QStringLiteral("Back on Monday"));
+    open();
+    panel->ResetToContact(true);
+    chooseType(4);
+    // A prefix, found in the recipients of one message and in the subject of another.
+    panel->cmbHistorySearch->setEditText(QStringLiteral("wareh"));
+    panel->btnHistorySearch->click();
+    EXPECT_EQ(subjects(), (QStringList{"Pallet arrived", "Warehouse closed"}));
+    EXPECT_EQ(panel->lblHistoryCount->text(), QStringLiteral("2 messages"));
+    // Only recipients have this word.
+    panel->cmbHistorySearch->setEditText(QStringLiteral("desk"));
+    panel->btnHistorySearch->click();
+    EXPECT_EQ(subjects(), (QStringList{"Pallet arrived", "Invoice"}));
+    // Both words must occur, in whatever order they are typed.
+    panel->cmbHistorySearch->setEditText(QStringLiteral("desk wareh"));
+    panel->btnHistorySearch->click();
+    EXPECT_EQ(subjects(), QStringList{"Pallet arrived"});
+
+    // No contact has this name, so the contact search turns into a text search, which reaches the
+    // recipients as well.
+    chooseType(1);
+    panel->cmbHistorySearch->setEditText(QStringLiteral("Warehouse desk"));
+    panel->btnHistorySearch->click();
+    EXPECT_EQ(subjects(), QStringList{"Pallet arrived"});
+}
+
 TEST_F(HistorySearchPanelTest, ALongListShowsTheNewestAndCountsAfterwards)
 {
     // One transaction around all the inserts spares a commit for each message.
@@ -371,13 +410,16 @@
     addHistory(QStringLiteral("Parcel lost"), 45100, bob, 7, QStringLiteral("The parcel never came, no refund"));
     addHistory(QStringLiteral("Thanks"), 45200, bob, 7, QStringLiteral("All fine. Refunded."));
     addHistory(QStringLiteral("Re: Refund"), 45300, ann, 7, QStringLiteral("Parcel"));
+    addHistory(QStringLiteral("Pallet damaged"), 45400, bob, 7, QStringLiteral("Please refund the broken boxes"),
+               QStringLiteral("Warehouse desk"));
     // The texts cover a whole word, two words in either order, a star typed by the user, a word
-    // found nowhere, a part of an address, capitals and no text at all.
+    // found nowhere, a part of an address, capitals and no text at all. The last four are for the
+    // recipients: a word, two words, one word there with another in the body, and capitals.
     for (const char *text : {"refund", "parcel refund", "refund*", "Refund parcel", "nothing", "the", "bob@example",
-                             "PARC", ""}) {
+                             "PARC", "", "warehouse", "desk warehouse", "warehouse refund", "WAREH"}) {
         HistorySearch search = MakeHistorySearch(4, QString::fromLatin1(text), ann, 7);
         // Keeps the keys in the order found, so the comparison covers the order too. The limit of
-        // 10 is above the four messages filed, so nothing is cut off.
+        // 10 is above the five messages filed, so nothing is cut off.
         auto indexes = [&](const HistorySearch &s) {
             QList<qint64> list;
             for (const HistorySearchRow &r : FindNewestHistory(dm->DBVdr(), s, 10))
@@ -393,8 +435,43 @@
         EXPECT_EQ(countByIndex, CountHistory(dm->DBVdr(), search)) << text;
     }
     // A fixed number besides the comparison, which would also hold if both ways were wrong alike.
-    // "Parcel" is in every message but "Thanks".
+    // "Parcel" is in every message but "Thanks" and "Pallet damaged".
     EXPECT_EQ(CountHistory(dm->DBVdr(), MakeHistorySearch(4, QStringLiteral("parcel"), ann, 7)), 3);
+    // "Warehouse" is in the recipients of one message and nowhere else.
+    EXPECT_EQ(CountHistory(dm->DBVdr(), MakeHistorySearch(4, QStringLiteral("warehouse"), ann, 7)), 1);
+}
+
+TEST_F(HistorySearchPanelTest, TheRowsFoundCarryTheirRecipientsTheLastFiledFirst)
+{
+    // The dates run against the order of filing: the newest is the last filed, not the latest date.
+    const qint64 first = addHistory(QStringLiteral("Pallet one"), 45300, bob, 7, QStringLiteral("Arrived"),
+                                    QStringLiteral("Warehouse desk"));
+    addHistory(QStringLiteral("Invoice"), 45250, ann, 7, QStringLiteral("Paid"), QStringLiteral("Front desk"));
+    const qint64 second = addHistory(QStringLiteral("Pallet two"), 45200.5, bob, 7, QStringLiteral("Opened"),
+                                     QStringLiteral("Warehouse desk"));
+    const qint64 third = addHistory(QStringLiteral("Pallet three"), 45100, ann, 3, QStringLiteral("Late"),
+                                    QStringLiteral("Returns warehouse"));
+    HistorySearch search = MakeHistorySearch(4, QStringLiteral("warehouse"), ann, 7);
+    for (bool byIndex : {true, false}) {
+        SCOPED_TRACE(byIndex ? "by the full-text index" : "by the filter");
+        if (!byIndex)
+            search.Words.clear();
+        const QVector<HistorySearchRow> rows = FindNewestHistory(dm->DBVdr(), search, 2);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].Index, third);
+        EXPECT_EQ(rows[0].Subject, QStringLiteral("Pallet three"));
+        EXPECT_EQ(rows[0].ToRecipients, QStringLiteral("Returns warehouse"));
+        EXPECT_DOUBLE_EQ(rows[0].Date, 45100);
+        EXPECT_EQ(rows[0].HistoryCode, 1);
+        EXPECT_EQ(rows[1].Index, second);
+        EXPECT_EQ(rows[1].ToRecipients, QStringLiteral("Warehouse desk"));
+        EXPECT_DOUBLE_EQ(rows[1].Date, 45200.5);
+        // The limit cuts off the first filed; with room for it, it comes last.
+        const QVector<HistorySearchRow> all = FindNewestHistory(dm->DBVdr(), search, 10);
+        ASSERT_EQ(all.size(), 3);
+        EXPECT_EQ(all[2].Index, first);
+        EXPECT_EQ(CountHistory(dm->DBVdr(), search), 3);
+    }
 }
 
 // Needs no fixture: MakeHistorySearch is checked on its returned conditions alone, without a
@@ -415,7 +492,10 @@
                              "TEXTSEARCH(\"big* red*\" in SenderEmail) OR TEXTSEARCH(\"big* red*\" in ToRecipients)"));
     EXPECT_EQ(text.Words, QStringLiteral("big* red*"));
     // A star already typed is not doubled.
-    EXPECT_EQ(MakeHistorySearch(4, QStringLiteral("exact*"), 12, 3).Words, QStringLiteral("exact*"));
+    const HistorySearch starred = MakeHistorySearch(4, QStringLiteral("exact*"), 12, 3);
+    EXPECT_EQ(starred.Words, QStringLiteral("exact*"));
+    // Nor in the filter, whose last condition is the one for the recipients.
+    EXPECT_TRUE(starred.Filter.endsWith(QStringLiteral("TEXTSEARCH(\"exact*\" in ToRecipients)")));
 }
 
 } // namespace
